When the two channels are cut separately, the spectrum picture shows just the deeper cut of each band. A band cut by 6 dB on one side and 1 dB on the other therefore looks the same as one cut by 6 dB on both, and the user cannot see that the sides are treated differently. Please also show the smaller cut as a thin, quiet line wherever it lies visibly apart from the deeper one. The key line must stay on top. With linked channels, a single cut channel or practically equal cuts, the picture should look as it does today.

The gap starts where the curve points are built. With `widestCut` set, `cut` is `std::max` of `shownCutDb[0][i]` and `shownCutDb[1][i]`, and that one value goes into `cutPoints`. The smaller of the two values contributes no point of its own there, so the cut curve cannot tell a one-sided cut from an equal one.

Take a band with 6 dB in channel 0 and 1 dB in channel 1. The present line gives `cut` = 6, which is exactly what 6 dB and 6 dB give, so both cases push the same point into `cutPoints`. With the new code that point is still the same, but `lesserCutColumns` builds a second curve from `std::min` of the two values. In the first case it runs at the music level less 1 dB, and in the second case it does not exist, because the channels do not differ.

The deeper cut should stay the main shape, because it answers how much room the key gets at most. Replacing it with an average would understate the cut and change the picture for everyone who uses separate channels. A second filled shape would need new fields in `ColumnJob` and a new composition rule, and it would compete with the band between the music and the cut. A thin line adds the missing information and leaves the shape alone.

`ColumnJob` already describes a line through its key fields, and `shadeKeyLinesInBands` already draws such lines for runs of neighbouring columns. I therefore copy the finished column job, put the geometry of the lesser cut into the key fields, set `glowStrength` to 0 and draw the copies with the same function. This needs no change to a shared structure. The comment on `shadeKeyLinesInBands` has to become more general, since the function now serves two kinds of line.

The curve is needed only when there really are two cuts. `lesserCutColumns` returns an empty vector when the stereo parameter rounds to 0, when `cutChannelCount` is below 2, or when no band differs by more than 0.05 dB. The channel count matters because the second row of `shownCutDb` probably means nothing while one channel is cut, and a line drawn from it would claim an untreated side. The engine's display starts with a count of 1, so a view on a fresh display draws no such line.

The two curves go through separate monotone interpolations, so I do not rely on their order between band centres. Each column of the lesser cut is held between `musicColumnY` and `cutColumnY` with `juce::jlimit`. A smaller cut can then never appear above the music or below the deeper cut. If the shallower channel is not cut at all, the line follows the music line, which is a correct reading of that channel.

Where the two cuts nearly meet, a separate line would only thicken the edge of the shape. `lesserCutLineAt` therefore leaves the strength at 0 unless the cut lies more than 0.75 pixels below the line. Beyond that distance the strength grows smoothly over 5 logical pixels, and it also fades over the last 26 above the bottom of the plot. The peak is 0.6, so the line stays quieter than a strong key line.

As a worked column, let the scale be 1, the lesser cut flat at y = 110, the deeper cut at 130 and the plot's bottom at 400. Both smooth steps give 1, so the strength is 0.6. The span is 0.5 + 0.5 + 1 = 2 pixels, and the line's rows run from 108 up to but not including 112, provided the column's own rows contain them. Today this column gets no line for the second channel at all.

If the lesser cut instead lies at 129.5 in that column, the distance is 0.5 pixels. The strength stays 0, nothing extra goes into the hash, and no additional job is made. The column then takes the same path as it does now.

The hash needs attention, because a column whose `record.hash` equals `h` is skipped. If the lesser cut moved while the deeper one stood still, the old line would remain on screen. I add its y, slope, local extent and strength to the hash, but only when the line is drawn. Columns without the line keep their present hash inputs, and a line that appears or disappears changes the input sequence.

Erasing is the other risk, since the line is blended over whatever the column shows. `record` keeps `first` and `end` of the composed rows, so I limit the line's rows to `job.first` and `job.end`. The old and the new line then both lie inside rows that the record covers. The spans composed for a changed column are probably built from exactly these values, which should guarantee that the line is never blended twice; a test should confirm it.

The order of drawing follows from the request. The lesser cut's lines are drawn after the fill tails have been copied and before the key line, so the key stays on top where they cross. The line takes the column's `pale` colour, which belongs to the music shape's own palette and keeps it from being mistaken for the key.

The cost is confined to the case that needs it. With linked or equal channels the extra work is a parameter read and at most one pass over the bands, and both local vectors stay empty of columns and jobs. When the channels differ, one more curve is sampled and each changed column with a line gets a second job. I prefer local vectors to reusing one of the view's scratch members, because the lifetime stays obvious.

A test should render with the stereo parameter on, a `cutChannelCount` of 2 and clearly different cuts, and expect pixels to differ from the equal-cut picture between the music and the deeper cut. It should also check that a count of 1 or a linked setting gives the same picture as before. The most valuable case moves only the lesser cut between two renders and compares the incremental result with a forced one at the same values, since that covers both the hash and the erasing. I also expect the view to ask for an update when either channel moves, because its painted state holds cut positions for both, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The spectrum picture in software: the music as a glowing shape, the music after the cut as
-// the same shape stepped down, the key as a fine glowing line. Each pixel column is composed
+// the same shape stepped down, the key as a fine glowing line. Where two channels are cut
+// differently the shape shows the deeper cut and a thin pale line the lesser one. Each pixel
+// column is composed
 // from the cached background and fill layers and a handful of per-column values, and skipped
 // when the hash of its quantised inputs is the one it was last drawn with.
 #include "ui/views/SpectrumView.h"
@@ -338,7 +340,88 @@
     }
 }
 
-/** Draws every job's key line, neighbouring columns together in bands of rows. */
+/** The lesser of the two channels' cuts as a y per pixel column, held between the music line
+    and the deeper cut's line. Empty when the channels are linked, when only one is cut or
+    when their cuts are practically equal. Needs the view's column curves of this render. */
+void lesserCutColumns (SpectrumView& view, std::vector<float>& out)
+{
+    out.clear();
+    if (juce::roundToInt (getRealValue (*view.stereo)) == 0
+        || view.sources.display.cutChannelCount.load (std::memory_order_relaxed) < 2)
+        return;
+
+    float largestDifference = 0.0f;
+    for (int i = 0; i < view.bandCount; ++i)
+        largestDifference = std::max (largestDifference, std::abs (view.shownCutDb[0][i] - view.shownCutDb[1][i]));
+    if (largestDifference <= 0.05f)
+        return;
+
+    std::vector<juce::Point<float>> points;
+    points.reserve ((size_t) view.bandCount + 2);
+    for (int i = 0; i < view.bandCount; ++i)
+    {
+        const float f = bandCentreHz (i);
+        const float cut = std::min (view.shownCutDb[0][i], view.shownCutDb[1][i]);
+        points.push_back ({ view.frequencyToX (f), view.levelToY (view.shownMusicDb[i] - cut, f) });
+    }
+    view.extendCurveEnds (points);
+    view.curveToColumns (points, out);
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = juce::jlimit (view.musicColumnY[c], view.cutColumnY[c], out[c]);
+}
+
+/** The lesser cut's line in one pixel column (image pixels); strength 0 = not drawn. */
+struct LesserCutLine
+{
+    float y = 0.0f;
+    float slope = 0.0f;
+    float minY = 0.0f, maxY = 0.0f; // over the column and its neighbours
+    float strength = 0.0f;
+};
+
+/** The line in column c, fading out towards the deeper cut at cutY and the plot's bottom. */
+LesserCutLine lesserCutLineAt (const std::vector<float>& columns, int c, float cutY, float bottom, float scale) noexcept
+{
+    LesserCutLine line;
+    if (columns.empty())
+        return line;
+    const float y = columns[(size_t) c];
+    if (cutY - y <= 0.75f)
+        return line;
+    const float before = columns[(size_t) std::max (c - 1, 0)];
+    const float after = columns[(size_t) std::min (c + 1, (int) columns.size() - 1)];
+    line.y = y;
+    line.slope = (after - before) / 2.0f;
+    line.minY = std::min ({ before, y, after });
+    line.maxY = std::max ({ before, y, after });
+    line.strength = 0.6f * smoothStep01 ((cutY - y) / (5.0f * scale)) * smoothStep01 ((bottom - y) / (26.0f * scale));
+    return line;
+}
+
+/** A copy of the column's job whose key fields hold the lesser cut's line, without glow. Its
+    rows stay within the column's first..end, which every change of the column composes anew. */
+ColumnJob lesserCutJob (const ColumnJob& column, const LesserCutLine& line, const float rgb[3], float scale) noexcept
+{
+    ColumnJob job = column;
+    const float cosine = slopeCosine (line.slope);
+    const float core = 0.5f * scale;
+    const float span = std::min (44.0f * scale, (core + 0.5f) / cosine + std::abs (line.slope) / 2.0f + 1.0f);
+    job.keyFirst = juce::jlimit (job.first, job.end, (int) std::floor (line.y - span));
+    job.keyEnd = juce::jlimit (job.keyFirst, job.end, (int) std::ceil (line.y + span));
+    job.key4 = juce::roundToInt (4.0f * line.y);
+    job.keyHalfSlope4 = juce::roundToInt (2.0f * std::abs (line.slope));
+    job.keyMin4 = juce::roundToInt (4.0f * line.minY);
+    job.keyMax4 = juce::roundToInt (4.0f * line.maxY);
+    job.keyCos = fixed12 (cosine);
+    job.keyCore4 = juce::roundToInt (4.0f * core);
+    job.lineStrength = fixed12 (line.strength);
+    job.glowStrength = 0;
+    toFixedColour (rgb, job.lineColour);
+    return job;
+}
+
+/** Draws the line in every job's key fields (the key line or the lesser cut's line),
+    neighbouring columns together in bands of rows. */
 void shadeKeyLinesInBands (const std::vector<ColumnJob>& jobs, int pixelStride) noexcept
 {
     for (size_t j0 = 0; j0 < jobs.size();)
@@ -460,6 +543,7 @@
     {
         const float f = bandCentreHz (i);
         const float x = frequencyToX (f);
+        // The shape shows the deeper cut; lesserCutColumns makes the other channel's curve.
         const float cut = widestCut ? std::max (shownCutDb[0][i], shownCutDb[1][i]) : shownCutDb[0][i];
         musicPoints.push_back ({ x, levelToY (shownMusicDb[i], f) });
         cutPoints.push_back ({ x, levelToY (shownMusicDb[i] - cut, f) });
@@ -551,6 +635,9 @@
     const float s = layerScale;
     const auto plot = plotBounds;
     prepareColumnCurves();
+    std::vector<float> lesserCutY; // empty unless two channels are cut differently
+    lesserCutColumns (*this, lesserCutY);
+    std::vector<ColumnJob> lesserCutJobs;
 
     // The column loop.
     const juce::Image::BitmapData background (backgroundLayer, juce::Image::BitmapData::readOnly);
@@ -643,6 +730,10 @@
             }
         }
         const bool keyDrawn = lineStrength > 0.004f;
+
+        // The line of the channel that is cut less.
+        const auto lesserCut = lesserCutLineAt (lesserCutY, c, u, bottom, s);
+        const bool lesserCutDrawn = lesserCut.strength > 0.004f;
 
         // Rows: the edges of the music and cut lines, the glow's reach, the key line's rows.
         int musicStart = juce::jlimit (0, lastRow, (int) std::floor (m - 0.5f / cm - 0.5f) + 1);
@@ -687,6 +778,14 @@
             hashInput (h, lineColour[1], 0.5f);
             hashInput (h, lineColour[2], 0.5f);
             hashInput (h, glowStrength, 200.0f);
+        }
+        if (lesserCutDrawn)
+        {
+            hashInput (h, lesserCut.y, 4.0f);
+            hashInput (h, lesserCut.slope, 3.0f);
+            hashInput (h, lesserCut.minY, 2.0f);
+            hashInput (h, lesserCut.maxY, 2.0f);
+            hashInput (h, lesserCut.strength, 128.0f);
         }
         h |= 1u;
         auto& record = columnCache[(size_t) c];
@@ -775,6 +874,8 @@
         addToGroup (c, keyFirst, keyEnd);
         record = { h, first, end, keyFirst, keyEnd };
         columnJobs.push_back (job);
+        if (lesserCutDrawn)
+            lesserCutJobs.push_back (lesserCutJob (job, lesserCut, colours.pale, s));
     }
 
     composeInBands (columnJobs, picture.pixelStride);
@@ -783,6 +884,9 @@
     copyColumnStretches (fill, picture, width, [this] (int c) { return fillTailFrom[(size_t) c]; },
                          [lastRow] (int) { return lastRow; });
 
+    // The lesser cut's line, over the finished shape and under the key line.
+    shadeKeyLinesInBands (lesserCutJobs, picture.pixelStride);
+
     // The key line last, over everything the columns show.
     shadeKeyLinesInBands (columnJobs, picture.pixelStride);
 
